An output device switched on while others are already in use does not get the tempo they run at. It stays at its stream's own tempo until the next tempo is sent, so it can play out of step with the others. When an output is opened through the device selection, it should take over the tempo already in use, if there is one.

In `useDevice`, the branch for a closed output calls `p.openOutput` and nothing else. The freshly opened stream has therefore been given no tempo, and `tempo()` on a `MidiPort` is documented as 0 in that state. The other outputs may have received one long before, because the player and the main window call `sendTempo` when they have a tempo to give. A device that joins afterwards has missed that call. It probably runs at the stream's default tempo until the next one arrives, which in a piece with a single tempo may take a long time.

The value needed is already in the bank, since each port reports the tempo last given to its open stream. I can read it from a port in use and need no extra state. Remembering the last argument of `sendTempo` in a member would also work, but it needs a new field and could outlive the streams it was sent to. Asking every caller of `useDevice` to send the tempo again would spread the rule over several places. A small file-local function, `tempoInUse`, that walks the devices in order is enough, and `useDevice` applies its result after opening.

The function considers only outputs that are both selected and open. An unselected output can still be open, but `sendTempo` passes it over, so its tempo may be stale. A port that reports 0 is skipped too, so a device opened earlier without a tempo does not hide a later one that has it. I read the tempo before `openOutput`, while the port being opened is still closed, so it cannot be taken as its own source. If opening fails, `outputOpen()` is false and `setTempo` is not called, which avoids a pointless second call after the failure. Inputs have no tempo, so their branch only opens the device.

Suppose output 0 is selected and open with a tempo of 400000, and `useDevice(Side::Output, 3, true)` opens device 3. Today `port(3).tempo()` is 0 afterwards; with the change it is 400000, provided the system accepts the value. If output 0 is instead open but unselected with 600000, and output 2 is selected and open with 400000, device 3 again gets 400000. When no selected open output has a tempo, `tempoInUse` returns 0 and the port is opened exactly as before, which covers opening the first device at startup.

A test should pin down both examples, the case with no tempo at all, and a failed opening that leaves the device unselected without a `setTempo` call. The time division is a separate matter: `MidiPort` has no getter for it, so it still has to come from `sendTempo`. It remains to be checked whether the devices dialog sends the tempo itself after `useDevice`; if it does, the second call should be harmless.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace lumisona::midi {
+
+namespace {
+
+// The tempo of the lowest output in use that was given one, or 0 when there is none. An output
+// that is open but not selected is skipped: sendTempo passes it over, so its tempo may be stale.
+std::uint32_t tempoInUse(const MidiPortBank& bank)
+{
+    for (int d = 0; d < MidiPortBank::Count; ++d) {
+        if (!bank.outputSelected(d) || !bank.isOpen(MidiPortBank::Side::Output, d))
+            continue;
+        const std::uint32_t tempo = bank.port(d).tempo();
+        if (tempo != 0)
+            return tempo;
+    }
+    return 0;
+}
+
+} // namespace
 
 MidiPortBank::MidiPortBank(MidiSystem& system, QObject* parent) : QObject(parent), m_system(system)
 {
@@ -49,10 +67,17 @@
         return;
     MidiPort& p = port(device);
     if (use && !isOpen(side, device)) {
-        if (side == Side::Output)
+        if (side == Side::Output) {
+            // Read before opening, while this port is still closed and cannot be its own source.
+            const std::uint32_t tempo = tempoInUse(*this);
             p.openOutput(std::uint8_t(device));
-        else
+            // An output that joins others takes over their tempo instead of waiting for the next
+            // sendTempo.
+            if (tempo != 0 && p.outputOpen())
+                p.setTempo(tempo);
+        } else {
             p.openInput(std::uint8_t(device));
+        }
     } else if (!use && isOpen(side, device)) {
         if (side == Side::Output)
             p.closeOutput();
